Several tests in the engine suite pass even when the behaviour they are named after is broken. The delayed removal and delayed call tests claim game time but run at normal speed throughout, so counting frames would satisfy them. The test of a task that removes its own object discards its tick counter. The slot reuse check looks at one of three stale references. The scene test accepts a rebuilt Music object in place of the surviving one. Please make these tests fail when the behaviour they describe breaks, and keep the existing guarantees, so that regressions surface.

These tests share one defect: the name or the comment promises something that the assertions do not separate from a plausible wrong result. The engine itself is not at fault as far as I can tell, so the work is in the tests alone. Each new expectation has to follow from what the engine already documents.

The clearest case is `DelayedRemovalHappensInGameTime`. It asks for removal after 0.5 s, runs 29 steps, expects the object to be there, runs one more and expects it gone. The time scale is never touched, so game time, real time and a plain frame count all agree at 30 steps. An engine that timed removals by unscaled time would pass. The word the test is named after is the one thing it does not check.

A freeze separates the clocks. I run 10 steps, set `timeScale` to 0, run 100 steps, set it back to 1, and then run 19 steps and one last step. Game time still needs 30 moving frames, so the object is present after 129 steps in total and gone after step 130. With removal timed by unscaled time, the object would vanish 20 steps into the freeze, and the check at the end of the freeze would fail. The present lines cannot tell these two engines apart.

I considered running at half speed instead, where the 0.5 s delay would take 60 steps. That also separates the clocks, but it brings in other floating point sums, and the boundary frame would then depend on how much rounding the engine tolerates. With a scale of 0 the moving frames add the same increments as today, so the boundary stays on the thirtieth moving frame. A freeze is also the more telling case, because a pause must hold back everything that waits in game time.

`RunInGameTimeAndDropWithTheirObject` has the same weakness, with 29 steps, a zero count, one step and a count of 1. I give it the same 10, 100, 19 and 1 pattern. `calls` has to be 0 at the end of the freeze, 0 again after the 19 steps, and 1 after the last one. The header says that `invoke` calls its function after seconds of game time, so this is the documented contract and not a new demand.

That test also covers dropping in a narrow way. Object `b` is destroyed right after its call is queued, before a single step has run. A call that has already waited some frames when its object goes is a different moment, and the likelier one in play. I add a third object whose call adds 1000 and destroy it during the freeze, 110 steps in. If its call survived, the total at the end would be 1001 instead of 1, which points directly at the culprit.

The count is also read for the last time on the very frame the call comes due. A call that stayed queued and fired on each later frame would still show 1 there. Thirty further steps with the count still at 1 rule that out, and they also catch a dropped call that turns up late.

Next is `ATaskMayRemoveItsOwnObject`. It takes a pointer to `l.ticks` and then casts it to void, which looks like an intended check that could not be written. The reason is lifetime: `ticks` is a field of the `Looper`, and the `Looper` is freed together with the object by the time the loop of three steps ends. Reading through the pointer at that point would be a use of freed memory. So the comment saying that the task goes on to its next wait and then ends has no assertion behind it.

The counter therefore has to live outside the object, as `gone` already does. I pass a pointer to it into `removeSelfAfter`, beside `localGone`, and the coroutine increments it after the removal and again after the following wait. A reference parameter would work here, but the task header advises against references held across waits, and the neighbouring parameter is already a pointer. `ticks` itself stays, since the other coroutine in the class increments it.

With `frames` equal to 3, the expected values are easy to follow. After two steps the task is suspended in its third wait, so `gone` is false and the counter is 0. The third step ends the loop, destroys the object, increments the counter and suspends again, and the object and the canary are released in that same step. The counter is then 1. If the engine resumed the task once more, it would become 2, so I run a fourth step and expect 1 again. Under the present lines both outcomes pass unnoticed.

In the references test, removing `a` also removes `child`, so two slots become free. The test creates one new object and then looks only at `ra`. If the engine hands out the slot of `child` first, `ra` was never in danger, and the reference that was at risk, `rc` or the component reference `rw`, goes unexamined. Two new objects can fill both slots in either order, and checking all three references covers whichever is reused. I do not assert the slot indices, because which slot is handed out is the engine's own choice and not a promise to game code.

The scene test has the subtlest hole. The `Home` build creates Music when the `music` reference reads empty, and the last check only asks whether some object named Music can be found. Suppose the return to `Home` destroyed the persistent object before the build ran. The build would make a fresh one, `find` would return it, and the test would pass although the object had not outlived the load. A copy of the reference taken after the first build settles this, because it stays tied to the first object and cannot be repointed by the build.

With that copy I can require that the first object is alive, that `find` returns exactly it, and that it still has its child. I also count the live objects named Music and expect 1, since a second one beside the survivor would be just as wrong and `find` would hide it by returning the first. I count by name with `forEachObject`, which skips removed objects, instead of using a total object count. That keeps the check independent of when the unloaded scene's memory is released.

None of the existing guarantees is loosened: the boundary checks around the thirtieth frame stay, now measured in moving frames, and the lookup of Music by name stays beside the stricter ones. The comment above the removal test has to change, because it speaks of 29 steps and the thirtieth. What remains to be confirmed is a full run of the suite, since I derive the expected values from the documented tick order and the existing boundaries.

@@ -91,16 +91,18 @@
       ++ticks;
     }
   }
-  gf::Task removeSelfAfter(int frames, bool* localGone) {
+  // Counts in *ranOn and not in ticks: ticks is a field of the object this task removes, so no test
+  // could read it afterwards.
+  gf::Task removeSelfAfter(int frames, bool* localGone, int* ranOn) {
     Canary c(localGone);
     for (int i = 0; i < frames; ++i) co_await gf::nextFrame();
     // This runs inside the coroutine that belongs to the object being destroyed. Freeing the
     // coroutine here would pull its locals away while it still executes, so the engine has to put
     // that off until the task is suspended again.
     gf::destroy(&gameObject());
-    ++ticks;  // the task goes on to its next wait, then ends with its object
+    ++*ranOn;  // the task goes on to its next wait, then ends with its object
     co_await gf::nextFrame();
-    ++ticks;
+    ++*ranOn;  // must not run: the task is gone before the next frame
   }
 };
 
@@ -128,14 +130,21 @@
   bool gone = false;
   auto& obj = e.createObject("o");
   auto& l = obj.addComponent<Looper>();
-  int* ticks = &l.ticks;
-  l.startTask(l.removeSelfAfter(3, &gone));
-  // The task resumes once per step. The third resume ends its loop and destroys the object, so
-  // object and canary must both be gone when this loop ends, without a fourth step.
-  for (int i = 0; i < 3; ++i) e.step();
+  // Lives outside the object, so it can still be read once the object is freed.
+  int ranOn = 0;
+  l.startTask(l.removeSelfAfter(3, &gone, &ranOn));
+  // The task resumes once per step, so after two steps it is still in its third wait.
+  for (int i = 0; i < 2; ++i) e.step();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(ranOn, 0);
+  // The third resume ends its loop and destroys the object, so object and canary must both be gone
+  // after this step, without a fourth one.
+  e.step();
   EXPECT_TRUE(gone);
-  (void)ticks;
   EXPECT_EQ(e.objectCount(), 0u);
+  EXPECT_EQ(ranOn, 1) << "the task runs on from the removal to its next wait";
+  e.step();
+  EXPECT_EQ(ranOn, 1) << "a task whose object is gone is not resumed";
 }
 
 // Scene A starts 50 objects with two tasks each, and all 100 waits of 0.1 s come due on frame 6,
@@ -193,21 +202,33 @@
   // The step lets the engine really release the removed objects, so that the next object created
   // can take over a freed slot.
   e.step();
-  // A new object in the freed slot must not revive the old references.
+  // A new object in a freed slot must not revive the old references. Removing a freed the slot of
+  // its child too, so two new objects are made: they can fill both slots, in whichever order the
+  // engine hands them out.
   auto& b = e.createObject("b");
+  auto& c = e.createObject("c");
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(rw);
   EXPECT_TRUE(gf::ObjRef(b));
-}
-
-// Half a second is 30 frames: the object is still there after 29 steps and gone after the
-// thirtieth.
+  EXPECT_TRUE(gf::ObjRef(c));
+}
+
+// Half a second is 30 frames of game time. Ten pass before the freeze and 20 after it, so the
+// object is still there after 10 + 100 + 19 steps and gone after one more. A removal timed by real
+// time or by a count of frames would fall inside the freeze.
 TEST(Refs, DelayedRemovalHappensInGameTime) {
   Engine e;
   auto& a = e.createObject("a");
   gf::ObjRef r(a);
   e.destroy(&a, 0.5);
-  for (int i = 0; i < 29; ++i) e.step();
-  EXPECT_TRUE(r);
+  for (int i = 0; i < 10; ++i) e.step();
+  e.time().timeScale = 0;
+  for (int i = 0; i < 100; ++i) e.step();
+  EXPECT_TRUE(r) << "no game time passes while the time scale is 0";
+  e.time().timeScale = 1;
+  for (int i = 0; i < 19; ++i) e.step();
+  EXPECT_TRUE(r) << "one frame of the delay is left";
   e.step();
   EXPECT_FALSE(r);
 }
@@ -361,6 +382,9 @@
   e.startScene("Home");
   // A copy is needed because building Play points local at its own object.
   gf::ObjRef firstLabel = local;
+  // Copied too, because a later build of Home would point music at a new object if the first one
+  // were lost.
+  gf::ObjRef firstMusic = music;
   e.loadScene("Play");
   e.step();
   EXPECT_EQ(e.sceneName(), "Play");
@@ -371,6 +395,16 @@
   e.step();
   EXPECT_EQ(Shared::counter, 2) << "static fields keep their values";
   EXPECT_NE(e.find("Music"), nullptr);
+  // Home makes a new Music when the old one is gone, so finding one by name does not show that the
+  // first survived. The copied reference reads as set only while that first object lives.
+  ASSERT_TRUE(firstMusic) << "the first object survives the way back as well";
+  EXPECT_EQ(e.find("Music"), firstMusic.get());
+  EXPECT_NE(firstMusic->findChild("child"), nullptr);
+  int musics = 0;
+  e.forEachObject([&](GameObject& o) {
+    if (o.name() == "Music") ++musics;
+  });
+  EXPECT_EQ(musics, 1) << "no second one is built beside the survivor";
 }
 
 TEST(DelayedCalls, RunInGameTimeAndDropWithTheirObject) {
@@ -385,10 +419,25 @@
   // be mistaken for the expected one.
   wb.invoke([&] { calls += 100; }, 0.5);
   e.destroy(&b);
-  for (int i = 0; i < 29; ++i) e.step();
-  EXPECT_EQ(calls, 0);
+  // b goes before any frame has run. c goes later, when its call has already waited for a while;
+  // that call adds 1000, so it can be told from the other two.
+  auto& c = e.createObject("c");
+  c.addComponent<Waiter>().invoke([&] { calls += 1000; }, 0.5);
+  // The wait is 30 frames of game time: 10 before the freeze and 20 after it. A call timed by real
+  // time or by a count of frames would run inside the freeze.
+  for (int i = 0; i < 10; ++i) e.step();
+  e.time().timeScale = 0;
+  for (int i = 0; i < 100; ++i) e.step();
+  EXPECT_EQ(calls, 0) << "no game time passes while the time scale is 0";
+  e.destroy(&c);
+  e.time().timeScale = 1;
+  for (int i = 0; i < 19; ++i) e.step();
+  EXPECT_EQ(calls, 0) << "one frame of the wait is left";
   e.step();
   EXPECT_EQ(calls, 1);
+  // Another half second shows that the call does not repeat and no dropped call turns up late.
+  for (int i = 0; i < 30; ++i) e.step();
+  EXPECT_EQ(calls, 1) << "a delayed call runs once";
 }
 
 // Calls that wait are kept while others come due or drop. The first one in
